Several tests here capture standard error while they run the scan command, the scan worker or a device search. If the code under test throws an exception that the test does not expect, the capture is never ended, and the lines written up to then are lost. The next test that starts a capture then makes GoogleTest abort the whole test program, so one broken test hides the results of the others. An unexpected exception should fail its own test only, leave standard error usable for the next capture, and still show what had been written.

I start from how standard error is captured. Each place calls testing::internal::CaptureStderr(), runs the code under test, and then calls testing::internal::GetCapturedStderr(). The first call redirects standard error for the whole process. The second call restores it and returns the text. Nothing ties the two calls together, so the second one happens only if control reaches its line.

An exception breaks that assumption. In run_command, the only statement between the two calls is quorvane::run_kestrin_usb_test(emit, environment). The command is meant not to throw for a failure of the scan, but these tests exist to notice when the program stops doing what it is meant to do. If a regression lets an exception through, the assignment to run.err is skipped. GoogleTest catches the exception at the edge of the test body by default and reports a failure, which is right, but standard error stays redirected.

The real damage comes later. GoogleTest allows one standard error capture at a time and treats a second CaptureStderr() as a fatal internal error that aborts the process. The next test that captures therefore ends the whole test program, and the tests after it do not run. The developer sees an abort in a test that has nothing wrong with it, and the captured lines that might explain the first failure never appear.

The worker test shows the weakness most clearly, because there an exception is an ordinary outcome. It catches hc::ScanThreadFailure around quorvane::scan_worker and then discards the captured text. The worker is documented to throw ScanThreadFailure or anything else, so a std::logic_error, for example, passes that handler and also passes the GetCapturedStderr() call behind it. The setting test has the same shape around scan_environment_for_setting and find_device, and the full scan test has it around its own call of the command.

One way out is to wrap each of the four places in a try block that ends the capture and rethrows. That repeats the same cleanup four times, and the next test that captures can forget it. A catch-all in the worker test would be worse, since it would swallow an exception that ought to fail the test. The cleanup belongs to a scope, so I want a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so yet.

The normal path needs the text before the scope ends, because the checks compare it. So the class has take(), which returns the text and clears held_. The destructor looks at held_ and does nothing once the text has been taken. This matters because GetCapturedStderr() must not be called when no capture is active. Copying is deleted, since two objects that both believed they held the one capture would end it twice.

When the destructor does find the capture still held, it writes the text to the real standard error instead of dropping it. GetCapturedStderr() restores the stream before it returns, so the std::fputs that follows goes to the ordinary test output. This is useful because the lines that the scan wrote before the exception are often the best hint at its cause. It needs the <cstdio> header for std::fputs and stderr.

Two examples show the difference. Suppose run_kestrin_usb_test writes "Scan failed: AccessDenied" with a newline and returns normally. Today run.err holds exactly that line, and with take() it holds the same line, so the comparisons see no change. Now suppose it writes the line and then throws std::runtime_error. Today the line stays in the capture and the next CaptureStderr() aborts the program. With the class, unwinding runs the destructor, the line appears in the test output, and the next capture starts normally.

In the worker test I keep the existing handler for hc::ScanThreadFailure as it is, together with the explicit discard, which becomes static_cast<void>(capture.take()). Without that call, the destructor would print the expected error lines at the end of each pass of the loop and clutter a passing run. Any other exception still leaves the test and fails it, as it should. In the two places that run in a loop, the object is created and destroyed on each pass, so one pass cannot leave a capture open for the next.

The behaviour of the class deserves tests of its own, because nothing else would exercise the destructor's work while the program is healthy. The first test starts a capture inside a lambda, writes a line, and throws std::runtime_error. It then starts a second capture, writes "after\n", and expects exactly that text. If the first capture were still active, the second would abort the program. If the first text leaked into the second capture, the comparison would fail.

The second test covers the other way out. It takes "first\n" from one object, and while that object is still alive it starts another capture and takes "second\n" from it. This shows that take() itself frees standard error, without waiting for the end of the scope. It also makes both destructors run after their text has been taken, so a destructor that ignored held_ would ask GoogleTest for a capture that is no longer there.

There is one small side effect to accept. The first of these tests prints its own line, "before the exception", to the real standard error on every run, because that is what the destructor is for. I cannot check that output with another capture, since only one may be active at a time, so the comment on the test says that the line is expected. The checks in the existing tests keep their expected values, and only the way they obtain the captured text changes.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -159,6 +160,33 @@
     }
 };
 
+// Holds the process's standard error from construction until take(). GoogleTest aborts when a
+// capture starts while another is active, so an exception that skips take() must not leave this
+// one behind: the destructor ends it, and the failure stays in the test it belongs to.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (held_) {
+            // The stream is restored before the text is returned, so this reaches the test output,
+            // where the lines may explain the exception.
+            const std::string text = testing::internal::GetCapturedStderr();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        held_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool held_ = true;
+};
+
 struct CommandRun {
     ScanAnswer answer;
     std::vector<std::string> events;  // payload texts in emission order
@@ -178,9 +206,9 @@
         run.events.push_back(payload);
         return true;
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     run.answer = quorvane::run_kestrin_usb_test(emit, environment);
-    run.err = testing::internal::GetCapturedStderr();
+    run.err = capture.take();
     return run;
 }
 
@@ -219,6 +247,31 @@
         // timestamp.
         ASSERT_EQ(events[i].back(), '}');
     }
+}
+
+// The line written before the exception is expected in the output of a passing run: an abandoned
+// capture hands its text on to the real standard error.
+TEST(StderrCapture, EndsWhenAnExceptionSkipsTakingTheText) {
+    const auto interrupted = [] {
+        const StderrCapture abandoned;
+        std::fputs("before the exception\n", stderr);
+        throw std::runtime_error("the text is never taken");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // Starting this one would abort the program if the first were still active.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.take(), "after\n");
+}
+
+TEST(StderrCapture, TakingTheTextFreesStandardErrorAtOnce) {
+    // Both objects live to the end of the test, so their destructors also run with nothing held.
+    StderrCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.take(), "first\n");
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.take(), "second\n");
 }
 
 // The page gets the same message whatever went wrong in the search, and only standard error names
@@ -427,9 +480,9 @@
         }
         return true;
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto answer = quorvane::run_kestrin_usb_test(emit, environment);
-    const auto err = testing::internal::GetCapturedStderr();
+    const auto err = capture.take();
 
     expect_scan_order_events(events, 245);
     EXPECT_EQ(err, "");  // the verbose flag is clear: nothing is written
@@ -496,7 +549,7 @@
         };
         auto device = hc::open_device(*backend, false);
         ASSERT_TRUE(device.ok());
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The refused configuration leaves the worker as an exception and the other two return an
         // error. Only the order of release matters here, so both outcomes are discarded.
         try {
@@ -504,7 +557,8 @@
                 OpenedKestrin{backend, std::move(device).value()}, std::move(tx)));
         } catch (const hc::ScanThreadFailure&) {
         }
-        static_cast<void>(testing::internal::GetCapturedStderr());
+        // Taken only to keep the expected error lines out of the test output.
+        static_cast<void>(capture.take());
         // A vector with a single true means one close, with a sender still alive at that moment. A
         // second close would add an element and fail the comparison.
         EXPECT_EQ(sending_end_alive_at_close, std::vector<bool>{true});
@@ -571,10 +625,10 @@
         SCOPED_TRACE(c.setting);
         // The capture spans both building the environment and searching, so it does not matter
         // which of the two writes the complaint.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const auto environment = quorvane::scan_environment_for_setting(c.setting);
         auto found = environment.find_device(false);
-        const auto err = testing::internal::GetCapturedStderr();
+        const auto err = capture.take();
         EXPECT_EQ(found.ok(), c.finds_device);
         EXPECT_EQ(err.find("QUORVANE_SIMULATED_KESTRIN: unknown simulated Kestrin scenario") == 0,
                   c.complains)
